The positions, sizes and ids of the controls in the three editor dialogs are typed by hand, and nothing verifies them. A control that runs past the dialog's edge, two controls that cover each other, or an id used twice still build cleanly and show up only when someone opens the dialog. We want the build to fail, with a message naming the kind of mistake, when a registered editor dialog breaks its 7-unit margin, has overlapping controls or repeats a control id. The dialogs themselves must stay exactly as they are. The comment on the "Edit sequence" button spacing should also match the coordinates.

Each dialog here is a constexpr array of DialogItemTemplate rows plus a size passed to ModalDialogTemplate, and all of these numbers are worked out by hand. The only thing tying the rows to the size is comment arithmetic, such as Cancel ending at 129 + 14 = 143. AddTemplate takes any DialogTemplate and passes its address to AddResource, so a wrong number goes straight into the resource table.

The three layouts already follow one rule, which makes it worth enforcing. In "Edit string", Cancel sits at x 129 with width 50, so it ends at 179, which is 7 units short of the 186-unit width. In "Include/exclude", Cancel ends at 203 + 50 = 253 and 141 + 14 = 155, again 7 units inside 260 by 162. The data is all constexpr, so the compiler can check this rule itself, and no code has to run when the library registers its resources.

I want three checks. Every control keeps kMargin units clear of all four edges, no two controls overlap, and no two controls share an id. The last one matters because dialog code finds controls by id, and with a duplicate one of the two controls is probably unreachable. The exception is kNoId, the value that labels carry when nobody addresses them by id, so several labels may use it in one dialog.

The main design question is where the checks go. A static_assert beside each template would work, but whoever adds a fourth dialog could forget it. AddTemplate is the step every dialog here goes through, so the checks belong there. A function parameter cannot be used in a static_assert, so the dialog becomes a template parameter of type const DialogTemplate&. The templates are constexpr objects at namespace scope, so they are valid arguments for it, and the call becomes AddTemplate<kEditString>(library, IDD_EDIT_STRING).

I also considered computing the dialog size from its controls, which would make the width and height arguments unnecessary. That would hide the very mistakes I want caught, because a button typed 100 units too far right would simply produce a wider dialog. Keeping the size as an independent statement gives the check something to compare against.

Two examples show the difference. If Cancel in "Edit string" moves from x 129 to x 139, its right edge becomes 189, beyond the 186-unit width; today that builds and the button is cut off, while KeepsMargins compares 189 with 186 - 7 = 179, returns false and stops the build. If the Edit button of "Edit sequence" moves from x 163 to x 150, it starts inside the list, which spans x 7 to 153 and y 7 to 143. Today that builds too, but ControlsOverlap finds 150 below 153, and the other three comparisons also hold, so the overlap assertion fails. With the present x of 163 the first comparison is false and the pair is accepted.

The boundaries need care. The margin comparison accepts a control that ends exactly on the margin, since the existing ones do. The overlap test uses strict comparisons, so controls that only touch are allowed. The coordinates are short but the sums are computed as int, so they cannot wrap. A group box is meant to surround other controls and would fail the overlap test, so I say in the comment that it would need an exemption if one of these dialogs ever gets one.

Two comments need attention. The one on "Edit sequence" says the buttons stack every 17 units, but going back 17 units from Cancel at y 129 puts OK at 112, and 112 is not a multiple of 17 above the first button at y 7: six steps from 7 reach 109. OK and Cancel therefore stand 3 units lower than an even stack would put them, and the comment should say so. The comment above the templates claims that adding an item needs no other change, which is too strong once an item outside the margins is rejected.

Nothing changes at run time. AddResource still receives the address of the same constexpr object and sizeof dialog, and RegisterEditorDialogs keeps its signature, which RegisterLibraryResources relies on. The assertions are exercised by every build, so a runtime test for them adds little. A useful test would load the three templates through LoadDialogTemplate and pin their sizes, 186 by 50 for "Edit string" and 260 by 162 for "Include/exclude", to show that registration still delivers the same data. When trying the change out, I should also break one coordinate on purpose and confirm that the intended message appears.

@@ -12,6 +12,7 @@
 #include "vornui/resources/ModalDialogTemplate.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,8 +37,9 @@
     {"Button", "Cancel", IDCANCEL, kButton, 0, 129, 29, 50, 14},
 };
 
-// The buttons stack every 17 units (14 high plus a 3 gap) from y 7. Cancel ends at 129 + 14 = 143,
-// the list's bottom edge (7 + 136).
+// The buttons from Edit to Down stack every 17 units (14 high plus a 3 gap) from y 7. OK and Cancel
+// keep that step between them but stand 3 units lower, as a group of their own. Cancel ends at
+// 129 + 14 = 143, the list's bottom edge (7 + 136).
 constexpr DialogItemTemplate kEditSequenceItems[] = {
     {"ListBox", "", IDC_SEQUENCE_LIST, kList, 0, 7, 7, 146, 136},
     {"Button", "&Edit", IDC_SEQUENCE_EDIT, kButton, 0, 163, 7, 50, 14},
@@ -63,7 +65,8 @@
     {"Button", "Cancel", IDCANCEL, kButton, 0, 203, 141, 50, 14},
 };
 
-// Each count comes from std::size, so adding an item to an array needs no other edit.
+// Each count comes from std::size, so adding an item to an array changes nothing here unless the
+// dialog has to grow for it; AddTemplate rejects an item that does not fit the size given.
 constexpr DialogTemplate kEditString =
     ModalDialogTemplate(186, 50, "Edit string", kEditStringItems, std::size(kEditStringItems));
 constexpr DialogTemplate kEditSequence = ModalDialogTemplate(
@@ -71,9 +74,52 @@
 constexpr DialogTemplate kIncludeExclude = ModalDialogTemplate(
     260, 162, "Include/exclude", kIncludeExcludeItems, std::size(kIncludeExcludeItems));
 
+// The dialog units that every control keeps clear of each edge of its dialog.
+constexpr int kMargin = 7;
+
+// A control may end exactly on the margin.
+constexpr bool KeepsMargins(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : std::span(dialog.items, dialog.itemCount)) {
+        if (item.x < kMargin || item.x + item.cx > dialog.cx - kMargin || item.y < kMargin ||
+            item.y + item.cy > dialog.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any number of labels may carry kNoId.
+constexpr bool ControlsShareId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id == b.id && a.id != kNoId;
+}
+
+// Controls that only touch do not overlap. A group box would have to be exempted here, since it
+// surrounds other controls on purpose.
+constexpr bool ControlsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `clash` holds for any two different controls of the dialog.
+template <typename Clash>
+constexpr bool AnyTwoControls(const DialogTemplate& dialog, Clash clash) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (clash(dialog.items[i], dialog.items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The registered bytes are the DialogTemplate struct itself. Its items pointer refers to the
-// namespace-scope arrays above, which live for the whole program.
-void AddTemplate(HMODULE library, WORD id, const DialogTemplate& dialog) {
+// namespace-scope arrays above, which live for the whole program. The dialog is a template
+// parameter so that its layout is checked at compile time.
+template <const DialogTemplate& dialog>
+void AddTemplate(HMODULE library, WORD id) {
+    static_assert(KeepsMargins(dialog), "a control reaches into the dialog's margin");
+    static_assert(!AnyTwoControls(dialog, ControlsShareId), "two controls have the same id");
+    static_assert(!AnyTwoControls(dialog, ControlsOverlap), "two controls overlap");
     AddResource(library, RT_DIALOG, MAKEINTRESOURCE(id), &dialog, sizeof dialog);
 }
 
@@ -81,7 +127,7 @@
 
 // Registered under the IDD_* ids of EditorDialogIds.h.
 void RegisterEditorDialogs(HMODULE library) {
-    AddTemplate(library, IDD_EDIT_STRING, kEditString);
-    AddTemplate(library, IDD_EDIT_SEQUENCE, kEditSequence);
-    AddTemplate(library, IDD_INCLUDE_EXCLUDE, kIncludeExclude);
+    AddTemplate<kEditString>(library, IDD_EDIT_STRING);
+    AddTemplate<kEditSequence>(library, IDD_EDIT_SEQUENCE);
+    AddTemplate<kIncludeExclude>(library, IDD_INCLUDE_EXCLUDE);
 }
